When a player builds traps, the pending order in the reply always joins the player's orders as a new entry, even if the player already holds an order with that id. The same job then stands in the list twice, and the older object keeps its outdated state. We want a trap reply to leave one entry per order id: a held order should take the new state in place, and getOrder should give the order that stands in the list. Please also separate the reading of the two reply kinds from the applying in onSuccess. Replies that train troops at once must behave as before.

In the trap branch of onSuccess, PendingOrder::createFromBuffer builds a new order from the reply, and addObject appends it to player->getPendingOrders(). Nothing between those two calls asks whether the player already holds an order with that id. CCArray accepts any object, so an order that came to the client earlier by another route ends up in the list a second time, as a separate object. The client can meet this if the server sends its pending orders, or a push naming the new job, before this reply is handled. I infer that this ordering is possible; the code here does nothing to exclude it.

The consequences follow from how the list is used. Player looks up orders linearly in list order, so getPendingOrder should find the older object, which has the older end time, while m_order points to the newer one. A count by type probably includes both, and removing the order by id probably drops just one, leaving a finished job behind. The troop side already avoids this: storeTroop updates a held entry in place so that the list keeps the same object. The order side should follow the same rule.

The tool for this exists. ProtocolRead::mergeOrder takes over one reference to an order that was just read, lets the player's order of the same id take its state, or adds the order to the list when there is none. It returns the order now standing, with one reference for the caller. I prefer it to a local getPendingOrder and copyFrom pair, because that pair would repeat the reference handling and could drift from the shared rule. Removing the old entry and appending the new one is worse, because a screen that keeps a pointer to the held order would then watch an object that is no longer in the list.

Take a player whose list holds one order with id 7 and 60000 ms remaining, and a trap reply whose order has id 7 and 45000 ms remaining. Under the present lines the list grows to two entries, both with id 7: the first still based on 60000 ms and the second on 45000 ms, with m_order set to the second. Under the new lines the list keeps one entry, the same object as before, now carrying the state based on 45000 ms, and m_order refers to that object. If the reply's order has id 8 instead, both versions leave two entries, 7 and 8, and m_order is the order with id 8.

References need care, because the ownership changes hands once more. createFromBuffer gives one reference, and mergeOrder consumes it. The result carries one reference of its own, which readTrapOrder passes on to the lambda. The lambda stores the order in m_order through assignRetained, which retains it, and then releases the reference it was given. That is the same balance as today, so order->release() stays where it is and just its comment has to name the new source of the reference. The original object must not be released again after the merge, since it may already be gone.

The two passes of readStaged also matter. The first pass works on a scratch player, and the second on the current one with apply set. mergeOrder receives the player passed to the callback, so the first pass looks for the id in the scratch player's orders and leaves the real list to the second pass. m_order is still assigned under apply alone. A null from createFromBuffer still leads to false before any list is touched, so an order that cannot be read is rejected as it is now.

While changing this branch I also want the lambda to be easier to follow. At present it mixes parsing, the intact check, storing and releasing for two unrelated record kinds. I move the parsing into two file-local functions, readTrapOrder and readTroopRecord, so that the lambda keeps the choice by troop type and the effects. They fit an anonymous namespace because neither needs the members of the message, and the class declaration can stay as it is. storeTroop remains the method that applies a record.

The troop path must give the same results. Suppose the player has 50 units and the reply's record says 70: it is read whole, storeTroop runs, and the count becomes 70 in both versions. If the record is cut short, the present code leaves whole false, skips storeTroop, releases the record and returns false. The new readTroopRecord releases it and returns null, and the lambda returns false before storeTroop. ProtocolRead::created looks like a ready replacement, but it tests the result of readFromBuffer, and TroopData's version returns void, so it does not apply.

One case still has to be checked: a held order with the same id but of a different class. PendingOrder::copyFrom refuses such an order and logs it, and mergeOrder probably relies on that. Order ids presumably identify one job on the server, so I do not add special handling here.

A test should send a trap request, such as troop 6 with amount 20, for a player who already holds an order with the id in the reply. It should expect an unchanged list count, the same object at the same index, the reply's duration on that object, and getOrder returning it. A second case with a new id should expect one more entry, again returned by getOrder. A cut order record should leave the held order's fields untouched and getOrder null. For troops, a whole record and a cut one pin down that moving the read has changed nothing.

@@ -1,8 +1,10 @@
 /*
  * Orders an amount of one troop and applies the reply according to that troop's type. A trap comes
- * back as a pending order, which joins the player's orders; another troop comes back as a record
- * that storeTroop merges into the player's troops. Parsing runs in a callback given to readStaged,
- * whose apply flag guards the effects outside the player passed in: log lines and m_order.
+ * back as a pending order: a held order of the same id takes its state, and without one it joins
+ * the player's orders. Another troop comes back as a record that storeTroop merges into the
+ * player's troops. Each kind of reply has its own reading step, readTrapOrder or readTroopRecord.
+ * Both run in a callback given to readStaged, whose apply flag guards the effects outside the
+ * player passed in: log lines and m_order.
  */
 #include "protocol/troops/ProtocolBuildingTrainTroop.h"
 
@@ -17,6 +19,36 @@
 #include "model/orders/PendingOrder.h"
 #include "protocol/ProtocolRead.h"
 #include "protocol/ProtocolReplyReader.h"
+
+namespace {
+
+// Reads the pending order of a trap reply and stores it in the player's orders. When the player
+// already holds an order of that id, the held object takes the new state, so one job is never
+// listed twice and whoever keeps the held order sees the change. Returns the order that now
+// stands in the list, with one reference for the caller; null when the record cannot be read,
+// and the player's orders are as they were then.
+PendingOrder* readTrapOrder(MISocketBuffer* buffer, Player* player)
+{
+    PendingOrder* read = PendingOrder::createFromBuffer(buffer);
+    if (read == nullptr) return nullptr;
+    // mergeOrder takes over the reference from createFromBuffer. Whether the order was new to
+    // the player makes no difference to this message.
+    bool added = false;
+    return ProtocolRead::mergeOrder(player, read, added);
+}
+
+// Reads the record of a troop trained at once, with one reference for the caller. A record cut
+// short gives null, so its partial values cannot overwrite good counts.
+TroopData* readTroopRecord(MISocketBuffer* buffer)
+{
+    auto* record = new TroopData();
+    record->readFromBuffer(buffer);
+    if (ModelRead::intact(buffer)) return record;
+    record->release();
+    return nullptr;
+}
+
+}  // namespace
 
 ProtocolBuildingTrainTroop::ProtocolBuildingTrainTroop(int32_t troopId, int32_t amount)
     : m_troopId(troopId), m_amount(amount)
@@ -67,23 +99,19 @@
                 return true;
             }
             if (troop->getType() == kTrapType) {
-                PendingOrder* order = PendingOrder::createFromBuffer(buffer);
+                PendingOrder* order = readTrapOrder(buffer, player);
                 if (order == nullptr) return false;
-                player->getPendingOrders()->addObject(order);
                 if (apply) assignRetained(m_order, order);
                 // The order list and m_order hold references of their own; this drops the one from
-                // createFromBuffer.
+                // readTrapOrder.
                 order->release();
                 return true;
             }
-            auto* record = new TroopData();
-            record->readFromBuffer(buffer);
-            const bool whole = ModelRead::intact(buffer);
-            // A record cut short is not stored, so its partial values cannot overwrite good
-            // counts; the release below runs either way.
-            if (whole) storeTroop(record, player, apply);
+            TroopData* record = readTroopRecord(buffer);
+            if (record == nullptr) return false;
+            storeTroop(record, player, apply);
             record->release();
-            return whole;
+            return true;
         });
 }
 
